A project file cannot be dragged from a file manager onto the main window, because the window takes no drops at all. Users should be able to drop a single .fuz file there and have it open, after the usual question about unsaved changes. While such a file hovers, the window should show that it can be dropped. Anything else must be refused, and so must a drop while a dialog is open or a simulation is running, because both depend on the current project. The dropped file itself must stay where it is.

The window is built without any support for drops. The constructor puts the scroll area in place with setCentralWidget(rollbereich) and goes straight on to the simulation panel, and nothing there calls setAcceptDrops. Qt offers a drag only to a widget that accepts drops, and looks for one from the widget under the pointer up to its window. With no such widget in the way, a file from a file manager gets the forbidden cursor over the window.

The handler is missing as well. event() answers status tips and the first WindowActivate, and has no case for a drag. Even with setAcceptDrops(true) alone, the base class would leave the drag unaccepted, because the default drag handlers of QWidget do nothing. So the window needs both the switch in the constructor and the code that judges a drag and acts on the drop.

The usual Qt way is to override dragEnterEvent, dropEvent and their relatives, but that needs new declarations in the class. event() is already overridden and already sorts events by type, so the drag cases fit there. DragEnter, DragMove and Drop all arrive as a QDropEvent or a class derived from it, so one case can apply the same rule to all three. That matters because a drag that was welcome on entry must not be judged differently on release.

The decision about the data goes into a small function, GezogeneProjektdatei. It returns an absolute path, or an empty string when the drag does not qualify. To qualify, the drag must carry exactly one URL, the URL must be a local file that exists, its suffix must be fuz in either case, and the source must allow copying. An empty string as the refusal keeps the caller simple, because the path and the verdict are one value.

Take a drag with the single file /projekte/kran.FUZ. Today the window never takes it, and the project stays as it is. With the new code urls() has size 1, the suffix compares equal without regard to case, and the function returns /projekte/kran.FUZ. The drag is accepted, and on release that path becomes projekt.Dateiname and is loaded. The capital letters matter in practice, since old project files often carry names in upper case.

Now take a drag with kran.fuz and pendel.fuz together. The size is 2, so the function returns an empty string and the event is ignored. Opening just the first of them would be a guess, because the program holds one project at a time. A single notizen.txt is refused for its suffix, and a web link is refused because it is not a local file. All three cases end as they do today, with the project untouched.

The state of the program matters as much as the data. The dialogs that the main window opens work on copies of the project, and the editors write theirs back on OK. If a drop replaced the project behind an open variable editor, the editor's OK would put an old variable into the new project. A non-null QGuiApplication::modalWindow() therefore refuses the drag. I check it explicitly, because I do not want to rely on every platform keeping drops away from a blocked window.

A running simulation is the second reason to refuse. The panel is constructed with references to projekt and pendel, so a run works on the live project and not on a copy. The menus stay usable during a run, but choosing a menu entry is deliberate, while a drop happens easily by accident. simulationspanel->Laeuft() gives the answer directly. The pointer is always set by then, since drags can only arrive once the window is shown, which is after the constructor.

The drop action needs care. Some file managers propose a move, and if the window simply accepted that proposal, the source might delete the file after the drop. The program only reads the file, so the handler sets Qt::CopyAction before it accepts. This is also why GezogeneProjektdatei asks whether the source permits a copy at all: setting an action that the source does not offer would be wrong.

Loading must not happen inside the Drop event itself. datenLoeschenErlaubt() may open a message box, and on some platforms the program that started the drag waits for its answer until the handler returns. A question left open would then freeze the file manager. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop is answered first. The queued step also activates the window, because the focus is probably still with the file manager when the question appears.

The loading step asks datenLoeschenErlaubt(), sets projekt.Dateiname, because LoadFile takes its file name from the project, and passes the result to dateiErgebnis, which shows the message and the caption. If the user refuses, nothing is touched. A drop triggers no QAction, so the handler calls uebersichtAktualisieren() itself. That also records the loaded project in the undo history, and recording the same content twice adds no step.

For feedback I want more than the cursor. A frame in the highlight colour over the central area shows where the file goes, and the status line says what a release will do. The frame is a plain child widget, found by its object name, since the class has no member for it. It ignores the mouse and starts hidden. AblegezielZeigen returns at once when the frame is already in the wanted state, so repeated moves cost little and a refused drag does not wipe a hint that was already in the status line.

The frame must also disappear reliably. A DragLeave hides it, a drop hides it whether or not it is accepted, and a move that is no longer acceptable hides it too, for example when a dialog opens while the file hovers. One limit remains to be checked: a number field on the simulation panel may accept text drags on its own, and a file released exactly over it would then not reach the window.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData built by hand. It should pin down that one .fuz file is accepted with CopyAction and that the project carries its path once the queued call has run. It should also check that two files or a .txt file are ignored with the project unchanged, and that an open modal dialog or a running simulation refuses a good file. Finally, the frame should be hidden after both a leave and a drop.

@@ -4,7 +4,9 @@
  * followed by uebersichtAktualisieren(), which records the project in the undo history and redraws
  * the overview. Undo, redo and outside changes all go through projektSetzen(). Status hints from
  * all windows reach one status line through an application-wide event filter together with
- * event(). The Simulation menu gets its external program entries on the first activation.
+ * event(). event() also opens a project file that is dropped on the window, unless a dialog is
+ * open or a simulation runs. The Simulation menu gets its external program entries on the first
+ * activation.
  * Programmstart() runs the set-up dialog when no configuration exists, then the title window, then
  * loads a single file named on the command line.
  */
@@ -45,6 +47,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -59,6 +62,7 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstddef>
@@ -96,6 +100,57 @@
         a->setEnabled(false);
     else
         QObject::connect(a, &QAction::triggered, form, befehl);
+}
+
+// The object name by which the window finds its drop frame again.
+const QString Rahmenname = QStringLiteral("Ablegerahmen");
+
+// The frame over the central area, shown while a project file that may be dropped hovers over the
+// window.
+class TAblegerahmen : public QWidget {
+public:
+    explicit TAblegerahmen(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(Rahmenname);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    // Paints only the border, so the central area stays readable underneath.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter maler(this);
+        maler.setPen(QPen(palette().color(QPalette::Highlight), 4));
+        maler.drawRect(rect().adjusted(2, 2, -2, -2));
+    }
+};
+
+// Shows or hides the drop frame together with its hint in the status line.
+void AblegezielZeigen(TMainForm& form, bool an)
+{
+    auto* rahmen = form.findChild<QWidget*>(Rahmenname);
+    // Nothing to do when the frame is in the wanted state already; a refused drag thus leaves
+    // other hints in the status line alone.
+    if (rahmen->isHidden() != an)
+        return;
+    rahmen->setGeometry(form.centralWidget()->geometry());
+    rahmen->raise();
+    rahmen->setVisible(an);
+    form.Statuszeile()->setText(an ? QStringLiteral("Loslassen, um die Projektdatei zu öffnen") : QString());
+}
+
+// The absolute path of the project file that a drag carries. Empty unless it is exactly one
+// existing local file ending in .fuz (in upper or lower case) whose source allows a copy.
+QString GezogeneProjektdatei(const QDropEvent& zug)
+{
+    const QList<QUrl> urls = zug.mimeData()->urls();
+    if (!zug.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo datei(urls.constFirst().toLocalFile());
+    const bool passt = datei.isFile() && datei.suffix().compare(QLatin1String("fuz"), Qt::CaseInsensitive) == 0;
+    return passt ? datei.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -146,6 +201,10 @@
     rollbereich->setWidgetResizable(true);
     rollbereich->setWidget(flaeche);
     setCentralWidget(rollbereich);
+    // A project file may be dropped anywhere on the window; event() judges and opens it. The
+    // frame belongs to the window and lies over the central area only while it is shown.
+    new TAblegerahmen(this);
+    setAcceptDrops(true);
     // The panel receives the project and the run state as members of this window, so the panel and
     // the window work on the same data.
     simulationspanel = new TSimulationspanel(projekt, pendel, abbruch, zeitfaktor, einstellungen, simulationsbereich);
@@ -419,6 +478,41 @@
         // shows it at once.
         statuszeile->setText(static_cast<QStatusTipEvent*>(e)->tip());
         // Returning true keeps the base class from handling the hint a second time.
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* zug = static_cast<QDropEvent*>(e);
+        const bool abgelegt = e->type() == QEvent::Drop;
+        // An open dialog works on copies of the project and may write them back on OK; a running
+        // simulation works on the project itself. Neither may find another project underneath.
+        const bool gesperrt = QGuiApplication::modalWindow() != nullptr || simulationspanel->Laeuft();
+        const QString pfad = gesperrt ? QString() : GezogeneProjektdatei(*zug);
+        AblegezielZeigen(*this, !abgelegt && !pfad.isEmpty());
+        if (pfad.isEmpty()) {
+            zug->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        zug->setDropAction(Qt::CopyAction);
+        zug->accept();
+        if (abgelegt) {
+            // Queued, so the source of the drag has its answer before a question can open here.
+            auto laden = [this, pfad] {
+                activateWindow();
+                if (!datenLoeschenErlaubt())
+                    return;
+                projekt.Dateiname = pfad;
+                dateiErgebnis(LoadFile(projekt));
+                // A drop does not come from an action, so the refresh is called here by hand.
+                uebersichtAktualisieren();
+            };
+            QMetaObject::invokeMethod(this, laden, Qt::QueuedConnection);
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        AblegezielZeigen(*this, false);
         return true;
     case QEvent::WindowActivate:
         // The flag limits ersteAktivierung() to the first WindowActivate; later activations only
